The tests of the monitor strip and the try strip mostly check a single pass. They leave open whether the strips stay right when a person goes on using them. Please cover what follows:

- another scene shown while lines come in
- a filter that stays set as more arrives, and is then emptied
- clock mixed with notes
- a full list that takes one more line
- touches that no control sends
- playing through a free port beside a taken one
- a wrong touch corrected with Back
- trying a scene other than the first
- trying again after closing

Existing checks stay, and the program does not change.

The fixture's told() walks strip.lines(), which is the model that keeps whatever came in. That is the right source for asking what was recorded, but it says nothing about what the list shows. A person who types into the filter sees the view's model, and no helper of the fixture reads that. So a filter that stopped applying to later lines would not show up through told() at all.

I therefore split the row walk out of told() into linesOf(), which takes any QAbstractItemModel. told() calls it with strip.lines(), and listed() calls it with the model of the strip's QTreeView. The output format stays "words | senders", so the existing expectations on told() hold. I prefer this to a second loop in the filter test, because the two results are then directly comparable. Once the filter is emptied, listed() must equal told().

An example shows the difference. With kPadOn and CC 74 at value 3 played and the filter set to "knob", told() gives both lines, under the present code as well as the new code. listed() gives only "CC 74, ch 1, value 3 | Knob 1". If a pad release and CC 74 at value 4 arrive after that, listed() must grow by exactly the knob's line, while told() has four. Emptying the filter must then bring the pad's lines back.

Copying deserves a case with more than one line, since order and line separation only show there. I play a pad press, a knob movement and a release with the filter "pad 3", and expect two copied lines in the order they came. I split the clipboard text on newlines and skip empty parts, because I do not want this test to decide whether the text ends with a newline. I compare only the end of each line, since the time at its start varies.

The sender column depends on which scene is shown, so one test changes the scene while lines exist. With the third pad of scenes 1 and 3 set to note 99 and scene 1 shown, note 38 must read "scene 2?, scene 4?" and note 99 must read "Pad 3". After scene 2 is shown, the same two messages swap their meaning: note 38 is "Pad 3" and note 99 is "scene 1?, scene 3?". The lines told earlier must keep their text. MonitorLines::Line stores texts and not messages, so I expect that to hold already.

For the picture I add one note that two pads send. Both pads have to light up on note 38 and both have to go dark on its release; lighting only the first sender would be an easy mistake. For the knob, two values arriving in one take must leave it at the later one. After 127 and then 64, I check that the travel lies strictly between 0.0 and 1.0 instead of naming a fraction. The exact scaling of middle values is not something this test should fix. The lower bound also rejects an empty optional, because an empty optional is not greater than any value.

Clock gets a test in which it is mixed with notes. Clock and active sensing around a pad press and release must leave exactly the two pad lines. After Clock Too has been on and is off again, clock must be dropped again. I press Clear before that last check, so the test does not claim anything about clock lines that were already listed when the button was released. Two separate takes during a pause must come out in order behind what was there before.

The model's limit is worth pinning exactly at the edge. Appending kMost lines must lose nothing, so row 0 is still "the first". One more line must drop just that one, so row 0 becomes "the second" and the last row is "one more". An implementation that trims one line too early, or that drops more than it needs to, fails here. I also clear the full model and append one line, since clearing a model at its limit and starting over is what the Clear button leads to after a burst.

For choosing by touch, the new test sends things that no control sends: note 5 on channel 10, clock and active sensing. The choice must stay on the third pad. It then moves the choice by other means, once by clicking the knob on the picture and once by showing scene 2 from its scene-wide settings. The next touch must win in both cases. The release before each new press makes it clearly a new touch.

The taken port test checks the notice and the number of connections, but nothing is played through the port that is still free. In the new test the second port sends the pad's note while the first one is taken, and the line has to arrive. The fixture's play() always sends from kKeyboard, so this test queues its message itself and calls take() and show(). I leave play() as it is rather than give it a port parameter for one caller.

On the try strip, Back matters most after a mistake. With CC 7 played for Knob 1, the result begins with "✗ sent CC 7, expected CC 74" and the run moves on to Knob 2. Back must return to Knob 1, clear that result and choose the knob again. CC 74 at value 5 must then give "✓ sent CC 74, ch 1, value 5". At the end the sentence must start with "Scene 1: 1 right" and end with "40 not tried", so the mistake is neither counted nor remembered. I check start and end separately because I have not confirmed how an empty category is worded.

Two more runs cover how the strip begins. With scene 3 shown after a read, the sentence must ask for scene 3, and the summary must start with scene 3 as well. After End and Close, the input has no sentence left. Triggering the action again opens the sequencer a second time and starts at Knob 1 with an empty first result. I choose a pad in between, so that finding the knob chosen afterwards proves that the new run chose it.

The report check looks at the summary and at the line of Knob 1. I extend it to the skipped Knob 2, whose line must start with its name and end with "skipped". I do not spell out the controller in the middle, because that belongs to the default scene. report() is public, so I also compare it with the clipboard text. Skipping with the space key gets the same result check, as the present test only looks at the sentence.

What these expectations rest on still has to be checked by running them, mainly that both pads of a shared note light up and that a restarted run is empty. Both follow from how the strips describe themselves, and a failure there would be a real finding. I leave out how a run with nothing tried is worded and what Back does on the first control, since I have no firm basis for either.

@@ -92,16 +92,22 @@
         PlayedKeyboard::play(messages);
         strip.show(); // the lines that came
     }
-    // Words and senders of each line.
-    QStringList told() {
+    // Words and senders of each line that is kept.
+    QStringList told() { return linesOf(strip.lines()); }
+    // The same of each line that the list shows, which are those that the filter leaves.
+    QStringList listed() { return linesOf(*strip.findChild<QTreeView*>()->model()); }
+    static QStringList linesOf(const QAbstractItemModel& model) {
         QStringList lines;
-        MonitorLines& model = strip.lines();
         for (int row = 0; row < model.rowCount(); ++row)
             lines.append(model.index(row, MonitorLines::Words).data().toString() + " | " +
                          model.index(row, MonitorLines::Senders).data().toString());
         return lines;
     }
     QToolButton& toolButton(const char* name) { return field<QToolButton>(strip, name); }
+
+    // What kPadOn and kPadOff are told as while a scene with the default pads is shown.
+    const QString padOnLine = "Note on D2, ch 10, velocity 100 | Pad 3";
+    const QString padOffLine = "Note off D2, ch 10 | Pad 3";
 
     MonitorStrip& strip = makeChild<MonitorStrip>(window(), input());
 };
@@ -118,6 +124,23 @@
               (QStringList{"Note on D2, ch 10, velocity 100 | Pad 3", "Note off D2, ch 10 | Pad 3",
                            "Note on Eb7, ch 10, velocity 1 | scene 1?, scene 3?",
                            "Note on F-1, ch 10, velocity 1 | no control of the scenes"}));
+}
+
+TEST_F(MonitorStripTest, ALineNamesTheSenderInTheSceneThatIsShownWhenItComes) {
+    for (const std::size_t scene : {0U, 2U})
+        WindowAction::scenes()[scene]->buttonValueArray()[kThirdPad - 1]->setCCOrNoteNumber(99);
+    window().showControl(0, 0);
+    strip.action().setChecked(true);
+    play({kPadOn, {0x99, 99, 1}});
+    const QStringList former{"Note on D2, ch 10, velocity 100 | scene 2?, scene 4?",
+                             "Note on Eb7, ch 10, velocity 1 | Pad 3"};
+    EXPECT_EQ(told(), former);
+    // In the second scene the same two messages swap their meaning; what was told before stays.
+    window().showControl(1, 0);
+    EXPECT_EQ(told(), former);
+    play({kPadOn, {0x99, 99, 1}});
+    const QStringList latter{padOnLine, "Note on Eb7, ch 10, velocity 1 | scene 1?, scene 3?"};
+    EXPECT_EQ(told(), former + latter);
 }
 
 TEST_F(MonitorStripTest, ItsFieldsStandInALineAboveTheListAsWideAsWhatTheyHold) {
@@ -178,6 +201,23 @@
     EXPECT_TRUE(waitUntil([&] { return !button(kKnob).isPlayed(); }));
 }
 
+TEST_F(MonitorStripTest, EachPadOfANoteLightsUpAndAKnobStandsWhereItWasMovedLast) {
+    record(kPad).setCCOrNoteNumber(38); // as the third
+    strip.action().setChecked(true);
+    play({kPadOn});
+    EXPECT_TRUE(button(kPad).isPlayed());
+    EXPECT_TRUE(button(kThirdPad).isPlayed());
+    play({kPadOff});
+    EXPECT_FALSE(button(kPad).isPlayed());
+    EXPECT_FALSE(button(kThirdPad).isPlayed());
+    // Of two values that are taken at once the later one holds.
+    play({{0xB0, 74, 127}, {0xB0, 74, 64}});
+    EXPECT_GT(button(kKnob).travel(), 0.0);
+    EXPECT_LT(button(kKnob).travel(), 1.0);
+    play({{0xB0, 74, 64}, {0xB0, 74, 127}});
+    EXPECT_EQ(button(kKnob).travel(), 1.0);
+}
+
 TEST_F(MonitorStripTest, PauseKeepsWhatCameClearTakesItAwayAndClockIsHiddenUnlessAskedFor) {
     strip.action().setChecked(true);
     toolButton("Pause").setChecked(true);
@@ -195,6 +235,27 @@
     EXPECT_EQ(told().size(), 2);
 }
 
+TEST_F(MonitorStripTest, ClockIsLeftOutFromAmongNotesAndAPauseKeepsTheOrder) {
+    strip.action().setChecked(true);
+    play({{kClock}, kPadOn, {kActiveSensing}, kPadOff});
+    EXPECT_EQ(told(), (QStringList{padOnLine, padOffLine}));
+    toolButton("Clock Too").setChecked(true);
+    play({{kClock}, kPadOn});
+    EXPECT_EQ(told().size(), 4);
+    // Once it is not asked for any more, clock is left out as before.
+    toolButton("Clock Too").setChecked(false);
+    toolButton("Clear").click();
+    play({{kClock}, kPadOn});
+    EXPECT_EQ(told(), QStringList{padOnLine});
+    // What comes in two takes during a pause follows what was there, in the order it came.
+    toolButton("Pause").setChecked(true);
+    play({{0xB0, 74, 3}});
+    play({kPadOff});
+    EXPECT_EQ(told(), QStringList{padOnLine});
+    toolButton("Pause").setChecked(false);
+    EXPECT_EQ(told(), (QStringList{padOnLine, "CC 74, ch 1, value 3 | Knob 1", padOffLine}));
+}
+
 TEST_F(MonitorStripTest, OnlyWhatTheFilterLeavesIsCopied) {
     strip.action().setChecked(true);
     play({kPadOn, {0xB0, 74, 3}});
@@ -205,6 +266,36 @@
     // filter.
     const QRegularExpression line(R"(^\d\d:\d\d:\d\d\.\d{3}\tCC 74, ch 1, value 3\tKnob 1$)");
     EXPECT_TRUE(line.match(copied).hasMatch()) << copied.toStdString();
+}
+
+TEST_F(MonitorStripTest, TheFilterHoldsForWhatComesLaterAndLosesNothing) {
+    QLineEdit& filter = *strip.findChild<QLineEdit*>();
+    const QString knobLine = "CC 74, ch 1, value 3 | Knob 1";
+    strip.action().setChecked(true);
+    play({kPadOn, {0xB0, 74, 3}});
+    EXPECT_EQ(listed(), (QStringList{padOnLine, knobLine}));
+    filter.setText("knob");
+    EXPECT_EQ(listed(), QStringList{knobLine});
+    play({kPadOff, {0xB0, 74, 4}});
+    EXPECT_EQ(listed(), (QStringList{knobLine, "CC 74, ch 1, value 4 | Knob 1"}));
+    // The pad's lines are only hidden, and come back with an empty filter.
+    EXPECT_EQ(told().size(), 4);
+    filter.clear();
+    EXPECT_EQ(listed(), told());
+}
+
+TEST_F(MonitorStripTest, SeveralLinesAreCopiedInTheOrderInWhichTheyCame) {
+    strip.action().setChecked(true);
+    play({kPadOn, {0xB0, 74, 3}, kPadOff});
+    strip.findChild<QLineEdit*>()->setText("pad 3");
+    toolButton("Copy").click();
+    const QStringList lines =
+        QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // Each begins with its time, which is another in every run.
+    EXPECT_TRUE(lines[0].endsWith("\tNote on D2, ch 10, velocity 100\tPad 3"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("\tNote off D2, ch 10\tPad 3")) << lines[1].toStdString();
 }
 
 // Ten seconds of a burst; nothing of it is lost, and only the latest lines are kept.
@@ -254,6 +345,31 @@
     EXPECT_EQ(lines.index(MonitorLines::kMost - 1, MonitorLines::Words).data(), "the last");
 }
 
+TEST(MonitorLines, AFullListLosesItsOldestLineToOneMoreAndBeginsAnewOnceCleared) {
+    MonitorLines lines;
+    const auto words = [&lines](int row) {
+        return lines.index(row, MonitorLines::Words).data().toString();
+    };
+    std::vector<MonitorLines::Line> many(MonitorLines::kMost);
+    many[0].texts[MonitorLines::Words] = "the first";
+    many[1].texts[MonitorLines::Words] = "the second";
+    lines.append(many);
+    // Exactly as many as it keeps: nothing goes yet.
+    EXPECT_EQ(lines.rowCount(), MonitorLines::kMost);
+    EXPECT_EQ(words(0), "the first");
+    std::vector<MonitorLines::Line> one(1);
+    one[0].texts[MonitorLines::Words] = "one more";
+    lines.append(one);
+    EXPECT_EQ(lines.rowCount(), MonitorLines::kMost);
+    EXPECT_EQ(words(0), "the second");
+    EXPECT_EQ(words(MonitorLines::kMost - 1), "one more");
+    lines.clear();
+    EXPECT_EQ(lines.rowCount(), 0);
+    lines.append(one);
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(words(0), "one more");
+}
+
 TEST_F(MonitorStripTest, WhatTheSequencerTellsOfComesByItselfWhileItIsListenedTo) {
     ports->makeBell();
     // Once the bell rings, the line must arrive without a call to take().
@@ -289,6 +405,25 @@
     // Two CC 74 messages in a row are one touch, and they choose the knob.
     play({{0xB0, 74, 1}, {0xB0, 74, 2}});
     EXPECT_EQ(chosen(), kKnob);
+}
+
+TEST_F(MonitorStripTest, WhatNoControlSendsLeavesTheChoiceAndTheNextTouchMovesItAgain) {
+    chooseByTouching().setChecked(true);
+    play({kPadOn});
+    EXPECT_EQ(chosen(), kThirdPad);
+    play({{0x99, 5, 1}, {kClock}, {kActiveSensing}});
+    EXPECT_EQ(chosen(), kThirdPad);
+    // A choice with the mouse holds until the keyboard is touched again.
+    choose(kKnob);
+    play({kPadOff});
+    EXPECT_EQ(chosen(), kKnob);
+    play({kPadOn});
+    EXPECT_EQ(chosen(), kThirdPad);
+    // So does one that comes with another scene.
+    window().showControl(1, 0);
+    EXPECT_EQ(chosen(), 0);
+    play({kPadOff, kPadOn});
+    EXPECT_EQ(chosen(), kThirdPad);
 }
 
 // Knob 1 and two pads send the controller 74; a pad also when it is let go.
@@ -407,6 +542,20 @@
         chooseByTouching().setChecked(false);
         notices().dismiss();
     }
+}
+
+TEST_F(MonitorStripTest, WhatIsPlayedThroughThePortBesideATakenOneIsShown) {
+    constexpr PortAddress kFree{20, 1};
+    isTaken = true;
+    ports->add(kFree, "Keyboard", "MIDI 2", 1);
+    strip.action().setChecked(true);
+    EXPECT_TRUE(strip.isVisible());
+    // play() sends from the port that is taken.
+    ports->send(kFree, kPadOn);
+    input().take();
+    strip.show();
+    EXPECT_EQ(told(), QStringList{padOnLine});
+    EXPECT_TRUE(button(kThirdPad).isPlayed());
 }
 
 class TryStripTest : public PlayedKeyboard {
@@ -461,6 +610,24 @@
     click("Back");
     EXPECT_EQ(told(), "Touch Knob 3.");
     EXPECT_EQ(result(2), "");
+}
+
+TEST_F(TryStripTest, AWrongTouchIsMadeGoodAfterBack) {
+    begin();
+    play({{0xB0, 7, 5}});
+    EXPECT_TRUE(result(0).startsWith("✗ sent CC 7, expected CC 74")) << result(0).toStdString();
+    EXPECT_EQ(chosen(), kKnob + 1);
+    click("Back");
+    EXPECT_TRUE(told().startsWith("Touch Knob 1.")) << told().toStdString();
+    EXPECT_EQ(result(0), "");
+    EXPECT_EQ(chosen(), kKnob);
+    play({{0xB0, 74, 5}});
+    EXPECT_EQ(result(0), "✓ sent CC 74, ch 1, value 5");
+    EXPECT_EQ(chosen(), kKnob + 1);
+    // The mistake is not counted beside what took its place.
+    click("End");
+    EXPECT_TRUE(told().startsWith("Scene 1: 1 right")) << told().toStdString();
+    EXPECT_TRUE(told().endsWith("40 not tried")) << told().toStdString();
 }
 
 TEST_F(TryStripTest, ItsButtonsStandBesideTheLineThatTellsAndTheTable) {
@@ -506,6 +673,9 @@
     EXPECT_EQ(lines.size(), 1 + 41);
     EXPECT_EQ(lines[0], told());
     EXPECT_EQ(lines[1], "Knob 1\tCC 74, ch 1\t✓ sent CC 74, ch 1, value 5");
+    EXPECT_TRUE(lines[2].startsWith("Knob 2\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("\tskipped")) << lines[2].toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), strip.report());
     EXPECT_EQ(field<QPushButton>(strip, "Close").text(), "Close");
     click("Close");
     EXPECT_FALSE(strip.isVisible());
@@ -534,11 +704,44 @@
     // closes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(&strip, Qt::Key_X); // means nothing
+    EXPECT_EQ(result(0), "skipped");
     EXPECT_TRUE(told().startsWith("Touch Knob 2."));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(told().startsWith("Scene 1:"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(strip.isVisible());
+}
+
+TEST_F(TryStripTest, TheSceneThatIsShownIsTheOneThatIsTried) {
+    window().commands().read();
+    window().showControl(2, 0);
+    strip.action().trigger();
+    EXPECT_EQ(told(), "Touch Knob 1. Choose scene 3 on the keyboard.");
+    EXPECT_EQ(chosen(), kKnob);
+    play({{0xB0, 74, 5}});
+    EXPECT_EQ(result(0), "✓ sent CC 74, ch 1, value 5");
+    click("End");
+    EXPECT_TRUE(told().startsWith("Scene 3: 1 right")) << told().toStdString();
+}
+
+TEST_F(TryStripTest, OnceClosedItBeginsAnewWithNothingTried) {
+    begin();
+    play({{0xB0, 74, 5}});
+    click("End");
+    click("Close");
+    EXPECT_EQ(input().sentence(), "") << "nothing listens";
+    // Another control is chosen, so that the knob below is the new run's choice.
+    choose(kPad);
+    strip.action().trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(told(), "Touch Knob 1. Choose scene 1 on the keyboard.");
+    EXPECT_EQ(result(0), "");
+    EXPECT_EQ(chosen(), kKnob);
+    play({{0xB0, 74, 6}});
+    EXPECT_EQ(result(0), "✓ sent CC 74, ch 1, value 6");
+    // The button that closed the former run ends this one.
+    click("End");
+    EXPECT_TRUE(told().startsWith("Scene 1: 1 right")) << told().toStdString();
 }
 
 TEST_F(TryStripTest, AScreenReaderIsToldWhatIsNextAsAnAlert) {
